The registrar kill test trusts its run too much. If the server crashes under load after enough 200s, the test still passes as if its own kill had done it. If the server or SIPp ends before that, the test waits out the full 30 seconds and then says that no 200 came, even when some did. An account number that SIPp is still writing to its log is also taken as a complete account. The test should fail promptly and name the cause when either program ends before the kill, and count an account only once it is written in full.

The kill test rests on one premise: the server is alive and under load, and the SIGKILL from the test is what ends it. The present code never checks that premise. WaitForRegisteredAccounts only looks at the log file and the clock, and once it returns true the test calls server.Kill() straight away. I want the test to establish the premise before it draws any conclusion from Config.a.

The worst case is a server that crashes by itself. ChildProcess::Kill signals and reaps the process whether it is still running or already dead, and it reports nothing to its caller. Suppose the server crashes after SIPp has logged 25 accounts. The wait asks for 20, so it returns true, Kill() reaps a dead process, and fewer than 300 accounts are registered, so EXPECT_LT is satisfied. If those 25 rows are in the database, the test passes and a crash under load goes unnoticed.

The second case is a program that ends before 20 accounts are logged. If SIPp stops after 5 accounts, for instance, the log never grows again, yet the loop keeps reading it every 20 ms until the 30 seconds are over. The failure then reads "no 200 within the time allowed", which is untrue, because there were 5. The message hides both the real count and the fact that SIPp is gone.

The third weakness is in RegisteredAccounts, which reads the log while SIPp may be writing to it. std::getline also delivers a last line that has no line end yet. If the file holds "REGISTERED 1000", a line end and then "REGISTERED 100", the present code returns the accounts 1000 and 100. During the wait this hardly matters, because the cut number still stands for one answered station. After sipp.Wait it can matter: when its limit passes, Wait kills SIPp, and the log may stay cut. The test would then look up account 100, find no row and report a lost registration that never existed.

For the reader, the streams already hold the information I need. After the account is extracted, words.eof() says that it was the last word of its line, and log.eof() says that the line was read up to the end of the file without a line end. Only when both are true can digits still be missing, so only then do I leave the account out. With the example above the result is just 1000, and once "1" and a line end follow, it is 1000 and 1001. I prefer this to dropping every unterminated line, because an account with a blank after it is complete even if the rest of its line is not.

For the wait, I pass both ChildProcess objects in and ask HasEnded() on every round. It does not block, and it keeps the exit status for a later Wait, so asking early does not disturb the sipp.Wait call further down. The function returns a testing::AssertionResult instead of bool, so the reason travels with the failure: the server ended, SIPp ended, or time ran out, each with the number of accounts seen. In the example of 5 accounts, the test now fails within about one polling round of SIPp's end and says "SIPp ended after 5 accounts with a 200".

The order inside one round matters. I ask whether the programs have ended before I read the log, not after. If SIPp writes its last lines and exits between the two steps, the log read still includes those lines, and the count in the message is right. The opposite order could report an ended SIPp together with a count taken before its last output.

A wait that reaches its count returns success even if a program has just ended, because its question is only about the log. The test itself therefore asserts right before server.Kill() that the server and SIPp are both still running. That is what catches the crash after 25 accounts. A tiny window remains between the check and the signal, and I accept it, since closing it would need the status that Kill() keeps to itself.

The SIPp check at that point is no stricter than the test's stated intent, which is a kill in the middle of the load. EXPECT_LT alone cannot tell a load that was interrupted from one that SIPp gave up early. I leave the result of sipp.Wait unchecked: the REGISTERs after the kill go unanswered, so a failing exit status is probably normal there, and a log cut by a forced end is now read safely.

Both helpers deserve tests of their own, because a healthy run of the kill test need not reach their new branches. The reader's test writes a log in two steps, with the second account cut between them, and expects one account and then two.

The wait's test uses two ordinary programs: cat, which runs while its input pipe is open, and true, which ends at once. With no log file at all, the wait must fail and name the server when true takes the server's place, and name SIPp when the places are swapped. Checking the message rather than the elapsed time keeps this independent of machine speed, because running into the deadline produces a different text.

@@ -32,7 +32,8 @@
     return path;
 }
 
-// The accounts SIPp saw answered with a 200.
+// The accounts SIPp saw answered with a 200. The log may be read while SIPp
+// writes it, or after SIPp was killed: an account cut short is left out.
 std::set<std::string> RegisteredAccounts(const std::string& logFile)
 {
     std::set<std::string> accounts;
@@ -41,7 +42,8 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (word == "REGISTERED" && words >> word)
+            // The last word of a line that has no end yet may still lack digits.
+            if (word == "REGISTERED" && words >> word && !(words.eof() && log.eof()))
                 accounts.insert(word);
         }
     }
@@ -49,15 +51,26 @@
 }
 
 // Waits, at most 30 s, until SIPp has logged `count` accounts answered with a 200.
-bool WaitForRegisteredAccounts(const std::string& logFile, size_t count)
+// Fails without waiting any longer once the server or SIPp has ended before that.
+::testing::AssertionResult WaitForRegisteredAccounts(const std::string& logFile, size_t count, ChildProcess& server,
+                                                     ChildProcess& sipp)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RegisteredAccounts(logFile).size() < count) {
+    for (;;) {
+        // Asked before the log is read, so that the last lines of an ended SIPp still count.
+        const bool serverEnded = server.HasEnded();
+        const bool sippEnded = sipp.HasEnded();
+        const size_t seen = RegisteredAccounts(logFile).size();
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
+        if (serverEnded)
+            return ::testing::AssertionFailure() << "the server ended after " << seen << " accounts with a 200";
+        if (sippEnded)
+            return ::testing::AssertionFailure() << "SIPp ended after " << seen << " accounts with a 200";
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "only " << seen << " accounts with a 200 within the time allowed";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace
@@ -81,7 +94,9 @@
                       folder.File("sipp.log"));
     ASSERT_TRUE(sipp.Started());
     // The kill comes once SIPp has seen some 200s, in the middle of the load.
-    ASSERT_TRUE(WaitForRegisteredAccounts(registeredLog, 20)) << "no 200 within the time allowed";
+    ASSERT_TRUE(WaitForRegisteredAccounts(registeredLog, 20, server, sipp));
+    ASSERT_FALSE(server.HasEnded()) << "the server ended by itself before the kill";
+    ASSERT_FALSE(sipp.HasEnded()) << "SIPp ended before the kill";
     server.Kill();
     // The REGISTERs left unanswered give up after three seconds each.
     sipp.Wait(std::chrono::seconds(30));
@@ -98,3 +113,31 @@
         EXPECT_NE(columns.at("ETime"), "") << account;
     }
 }
+
+TEST(RegistrarKillTest, AnAccountStillBeingWrittenToTheLogIsNotCounted)
+{
+    TempFolder folder;
+    const std::string logFile = folder.File("registered.log");
+    std::ofstream log(logFile);
+    log << "REGISTERED 1000\nREGISTERED 100" << std::flush;
+    EXPECT_THAT(RegisteredAccounts(logFile), ::testing::ElementsAre("1000"));
+    log << "1\n" << std::flush;
+    EXPECT_THAT(RegisteredAccounts(logFile), ::testing::ElementsAre("1000", "1001"));
+}
+
+TEST(RegistrarKillTest, TheWaitNamesTheProgramThatEndedBeforeTheKill)
+{
+    TempFolder folder;
+    const std::string logFile = folder.File("registered.log"); // never written
+    ChildProcess running({"cat"}); // until its input is closed
+    ChildProcess ended({"true"});
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ended.Started());
+
+    const ::testing::AssertionResult withoutServer = WaitForRegisteredAccounts(logFile, 1, ended, running);
+    EXPECT_FALSE(withoutServer);
+    EXPECT_THAT(withoutServer.message(), ::testing::HasSubstr("the server ended after 0 accounts"));
+    const ::testing::AssertionResult withoutSipp = WaitForRegisteredAccounts(logFile, 1, running, ended);
+    EXPECT_FALSE(withoutSipp);
+    EXPECT_THAT(withoutSipp.message(), ::testing::HasSubstr("SIPp ended after 0 accounts"));
+}
